When graphics do not start, the run still finishes its outputs as if it had played. The trace is closed as complete, the demo file is written from a run without any frames, and --timedemo prints a speed. Only the status 1 tells the user that nothing happened, and a good demo or trace of the same name from an earlier run may already be replaced. A run whose graphics did not start should drop its trace and demo, leave earlier files of those names alone, print no speed and still end with status 1. Runs whose graphics start should behave as before.

After MainCallback returns, main ends every run in the same way. It calls TraceShutdownLine and TraceClose, reads g_frame and RunSeconds, writes the recording when g_opt.record is set, prints the speed for --timedemo, and then takes the modules down. GraphicsStarted is consulted only later, once for the argument of EndScreenshots and once for the return of 1. By then the trace and the demo have already been finished.

This matters because of how outputs are written. A regular file is written as FILE.partial and takes its own name only when it is closed as complete, which is meant to guarantee that a failed run never leaves a file that looks whole. TraceClose and WriteRecording are the calls that finish their files, so calling them after a failed start breaks that guarantee. If FILE already holds a good demo from an earlier run, the empty one most likely replaces it.

Take a run with --record run.demo on a machine where graphics cannot start. Under the present lines g_opt.record is not empty, so WriteRecording(g_opt.record, RunSeed()) runs although no frame was played, and the process then returns 1. The user gets an error status together with a finished demo of nothing. Under the new lines GraphicsStarted is false right after MainCallback, AbandonRecording(true) removes the unfinished file, an earlier run.demo keeps its content, and the status is still 1.

The speed line has the same cause. With --timedemo --frames 600 and a failed start, g_frame is still 0. If RunSeconds gives 0.25, the present code prints "0 frames in 0.250 s: 0 fps", which a script collecting speeds could take for a measurement. With the new order nothing is printed in that case. A run that does play 600 frames in 2 seconds prints "600 frames in 2.000 s: 300 fps" both before and after.

The cleanup I need already exists. DiscardOutputs calls TraceDiscard, AbandonRecording(true), OutputDiscard on g_audioOutput and EndScreenshots(false), and main uses it when another copy of the program holds the lock. A failed graphics start is the same situation seen slightly later: the outputs are open, but the run they were meant to describe never took place. So I ask GraphicsStarted once, directly after MainCallback, and send the failing case through DiscardOutputs.

The alternative is to leave the sequence as it is and put a GraphicsStarted test in front of the trace calls, the recording and the speed line. That would spread one decision over several conditions, and the next output added to the program could easily miss its own. It would also still need calls that remove the open trace and demo, since skipping TraceClose alone does not clean anything up. One early branch is easier to check, because everything after it may assume that graphics started.

With two ways out of main, the shared parts should not be copied. I move the trace end, the recording and the speed line into FinishRun, which only the successful path calls. The four calls SpriteShutdown, R_Shutdown, W_Close and ResourceShutdown go into ShutdownModules, which both paths call. Inside FinishRun, g_frame and RunSeconds are still read after TraceClose and before WriteRecording, so the printed speed covers the same span as today.

In the failing branch I keep A_Shutdown ahead of the discard, because that is the order the present code uses for g_audioOutput. Discarding the sound file first would make A_Shutdown deal with a file closed underneath it, and I would have to check whether it tolerates that. The existing comment speaks of a run whose mixer never started, and a failed graphics start is probably such a run. The sound file is therefore treated as it is now, and so are the screenshots, because EndScreenshots already receives false when graphics did not start.

On the successful path EndScreenshots gets a literal true, which is what GraphicsStarted returns there. The old comment explaining the varying argument no longer fits, so it becomes a note on what true means. The late return of 1 for missing graphics disappears from that path, because the early branch has already taken it. The flush of standard output and the question to OutputsFailed remain the last steps for a run that played.

The condition has to be GraphicsStarted and not a frame count. A run with --frames 0 may legitimately end without playing a frame although its graphics started, and its trace and demo are then valid outputs that must be finished. Testing g_frame would throw those away. A trace sent to a pipe or a device is another small difference: it is written in place, so nothing can be taken back, but after a failed start it no longer receives the line from TraceShutdownLine. That seems right to me, since this line would claim an orderly end.

Two comments need to follow the code. The one above DiscardOutputs says that it serves a run ending before its main loop, and it should now name the failed graphics start as one of those cases. The one above main lists the status values and says that a bad demo leaves no files behind. The status values do not change, but the comment should also say what happens to the trace and the demo when graphics do not start.

A test should force a failed start while --trace and --record name files that already exist with known content. It should expect status 1, both files unchanged byte for byte, and no FILE.partial beside either of them. A second case with --timedemo should expect no speed line on standard output. To guard the other side, a headless run that starts normally with --frames 0 should still leave a finished trace and demo and end with status 0.

@@ -179,7 +179,24 @@
     std::exit(2);
 }
 
-// For a run that ends before its main loop. It may be called whichever outputs were opened:
+// For a run whose graphics started: the trace and the demo are finished and take their own names,
+// and --timedemo prints its speed. The sound file and the screenshots are ended by main after it.
+static void FinishRun() {
+    TraceShutdownLine();
+    TraceClose();
+
+    // Both are read before the recording is written and the shutdown runs, so neither can enter
+    // the printed speed: 600 frames in 2 s give 300 fps.
+    const long frames = g_frame;
+    const double seconds = RunSeconds();
+    if (!g_opt.record.empty()) WriteRecording(g_opt.record, RunSeed());
+    if (g_opt.timedemo)
+        std::printf("%ld frames in %.3f s: %.0f fps\n", frames, seconds,
+                    seconds > 0 ? frames / seconds : 0.0);
+}
+
+// For a run that ends before its main loop: an output that could not be opened, a second copy of
+// the program, or graphics that did not start. It may be called whichever outputs were opened:
 // OutputDiscard, for one, does nothing to a file that is not open.
 void DiscardOutputs() {
     TraceDiscard();
@@ -188,9 +205,19 @@
     EndScreenshots(false);
 }
 
+// The last part of the shutdown, the same whether or not graphics started. The sound is shut down
+// and the outputs are ended before it.
+static void ShutdownModules() {
+    SpriteShutdown();
+    R_Shutdown();
+    W_Close();
+    ResourceShutdown();
+}
+
 // The status is 2 for a bad option, demo or output name; 1 when the program is already running,
 // graphics did not start or an output failed; otherwise 0. The demo is read before any output is
-// opened, so a bad one leaves no files behind.
+// opened, so a bad one leaves no files behind. When graphics did not start, the trace and the demo
+// of the run are removed, and older files of those names stay as they were.
 int main(int argc, char **argv) {
     InstallEndHandlers();
     ParseOptions(argc, argv);
@@ -218,28 +245,22 @@
         return 1;
     }
     MainCallback();
-    TraceShutdownLine();
-    TraceClose();
-
-    // Both are read before the recording is written and the shutdown runs, so neither can enter
-    // the printed speed: 600 frames in 2 s give 300 fps.
-    const long frames = g_frame;
-    const double seconds = RunSeconds();
-    if (!g_opt.record.empty()) WriteRecording(g_opt.record, RunSeed());
-    if (g_opt.timedemo)
-        std::printf("%ld frames in %.3f s: %.0f fps\n", frames, seconds,
-                    seconds > 0 ? frames / seconds : 0.0);
+    // Without graphics no frame was played. Finishing the outputs would put an empty trace or demo
+    // in the place of a good one from an earlier run, so they are dropped. The test is not on
+    // g_frame: a run with --frames 0 is a whole run, and its outputs count.
+    if (!GraphicsStarted()) {
+        A_Shutdown();
+        DiscardOutputs();
+        ShutdownModules();
+        return 1;
+    }
+    FinishRun();
 
     A_Shutdown();
     OutputDiscard(g_audioOutput);   // a run whose mixer never started
-    // Screenshots end differently when graphics never started, as in DiscardOutputs, which passes
-    // false.
-    EndScreenshots(GraphicsStarted());
-    SpriteShutdown();
-    R_Shutdown();
-    W_Close();
-    ResourceShutdown();
-    if (!GraphicsStarted()) return 1;
+    // With true, each screenshot that was never taken gets a line; DiscardOutputs passes false.
+    EndScreenshots(true);
+    ShutdownModules();
     // Standard output is an output too (--timedemo, a trace to /dev/stdout).
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "velmora: cannot write to standard output (%s)\n", std::strerror(errno));
